When a check fails in the package search tests that put several queries through the tool, the message often says too little. A wrong exit status appears without what the tool wrote to stderr or which requests reached the server. The test for queries that are not UTF-8 does not even tell which query failed, and a typed query with a newline is printed raw. A failure in these looping tests should show that run's status, both output streams and the requests logged, with unprintable bytes readable, so that it can be understood without a rerun.

The checks in these loops compare one property of a run at a time: the exit status, the text on stdout, the text on stderr or the list of requests. When one of them fails, googletest prints the two values of that comparison and the active traces. Everything else about the run stays in the RunResult and in the server's log, and both are gone when the test process ends.

The loop over typed queries shows the problem best. Its first check after the run is that run.status equals 0. If the tool ends with status 1 there, the message says 1 against 0 and gives the typed query. It does not say whether the tool printed an error line, wrote something to stderr or reached the server at all. This loop does not compare run.out or run.err directly after the run either, so an unexpected text in them would go unnoticed by the reader.

The loop over queries that are not UTF-8 is worse off, because it has no trace. It runs "caf\xe9" and "owner/r\xff" through the same three checks with the same expected values. A failed status check therefore reads the same for both queries, and someone has to guess or rerun to learn which one went wrong.

The remedy is a report of the run that is put into a SCOPED_TRACE directly after the run. A trace attaches itself to every check that follows in the scope, including an ASSERT that leaves the test early. I could instead stream the report into each EXPECT_EQ, but that repeats the same text at three checks per loop, and the next check that someone writes would easily miss it.

Another way is to collect all runs in the fixture and print them in a TearDown when the test has failed. That needs fewer call sites, but the loop over typed queries makes many runs, and the reader would have to match a failed check to its paragraph. With a trace, the failed check carries only its own run. The cost is that the report is built for passing runs too, which is a little string work beside starting a process.

The report belongs in the fixture, because it needs requests(), which already returns what the server logged from before_ onwards as method and path. It lists the status, stdout, stderr and those requests, always in this order. An empty stream is written as "(empty)" and an empty request list as "requests: (none)", so that the absence of output is a statement and not a blank that looks like a fault in the report.

The text needs some care, since the inputs are deliberately awkward. Printing raw bytes such as 0xe9 or 0xff into a log can spoil it, and a newline inside a typed query breaks the trace in two. quotedLine puts a text in double quotes, writes a newline as \n and writes other bytes outside 0x20 to 0x7e as \x with two hex digits. The quotes also make leading and trailing spaces visible.

I leave double quotes and backslashes inside the text alone. The hits are JSON in which the slash is itself written with a backslash, so escaping both characters would make a normal answer hard to read. The price is that a typed backslash followed by n looks like a newline in the message. That is acceptable for a diagnostic text, which no check on the tool depends on. It is also why I do not hand the streams to testing::PrintToString, which escapes those characters and keeps everything on one line. For the status, PrintToString is fine.

For the two streams, quotedLines gives each line of the output its own quoted line and keeps the newline visible at its end. A last line without a newline therefore stands out, which matters for a tool whose expected texts end in one. For "one\n\ntwo" the result has three quoted lines: one with its \n, a line that holds only \n, and two without any.

Take the query "caf\xe9" and suppose that the tool wrongly ended with status 0. Under the present lines the message is 0 against 1 and nothing names the query. With the new lines the first trace reads "caf\xe9" in printable characters, and the second starts with status: 0, followed by the quoted stdout and stderr. It ends with either "requests: (none)" or the request that should not have been made. That separates a tool that accepted the bytes from one that printed the right error with the wrong status.

A run that behaves as intended shows the format. With a service that answers an empty result list, the query "words" gives status: 1, then stdout with the quoted line "Nothing found.\n", then stderr: (empty), and then requests: with the single quoted line "GET /quor/swift_search?query=words". I pin exactly this text in a test, together with a few inputs for the quoting. A report that is seen only on failure could otherwise break without anyone noticing. The same test moves before_ forward and checks that the report then ends with "requests: (none)".

The request list is only as good as before_. The loop over typed queries and the loop over queries that are not UTF-8 already set it before each run. The loop over error lines does not, so from its second case on the report would also list the requests of earlier cases. I set before_ there as well, just before the run. The checks that follow in that loop compare stdout, the status and stderr, so moving before_ does not alter what they compare.

The loop that runs without libcurl is different. It calls runTool directly, so the trace goes after that call, which is another reason to give report a RunResult and not to build it into search. I do not reset before_ in that loop, because requests() is compared with an empty list after it, and that comparison has to cover both queries. If the first query did reach the server, its request would also appear in the report of the second, and the comment on report says that the requests are counted from before_.

The expected values of the existing checks stay as they are. In the loop over typed queries only the trace of the query changes, from the raw text to the quoted one, and the query passed to search is still c.typed itself. The helpers need no new include, since they use only std::string, std::vector, RunResult and googletest. A passing test prints nothing new, because googletest shows traces only with a message such as a failed check. What remains is to look at one deliberately broken expectation by hand, to judge whether the trace reads well in a real log.

@@ -53,6 +53,41 @@
   return decoded;
 }
 
+// A text for a failure message, in quotes and on one line: a newline is
+// written \n, any other byte that is not printable ASCII \xNN. Quotes and
+// backslashes stay as they are; the printed answers are full of them.
+std::string quotedLine(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A captured stream for a failure message, to follow its label: each of its
+// lines quoted on a line of its own, so that a missing last newline shows.
+std::string quotedLines(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  std::string out = "\n";
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out += "  " + quotedLine(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
 std::string serviceResults(const std::vector<std::string>& packageURLs) {
   std::string body = "{\"results\":[";
   for (size_t i = 0; i < packageURLs.size(); ++i) {
@@ -95,6 +130,18 @@
     auto all = server_->requests();
     for (size_t i = before_; i < all.size(); ++i) made.push_back(all[i].method + " " + all[i].path);
     return made;
+  }
+
+  // A run as a trace for the checks that follow it: how it ended, what it
+  // wrote, and the requests the server has logged from before_ on.
+  std::string report(const RunResult& run) const {
+    std::string text = "status: " + testing::PrintToString(run.status) + "\n";
+    text += "stdout:" + quotedLines(run.out);
+    text += "stderr:" + quotedLines(run.err);
+    const std::vector<std::string> made = requests();
+    text += made.empty() ? "requests: (none)\n" : "requests:\n";
+    for (const std::string& request : made) text += "  " + quotedLine(request) + "\n";
+    return text;
   }
 
   static std::unique_ptr<LocalHttpServer> server_;
@@ -137,9 +184,10 @@
       {"a;b,c:d@e!f$g'h(i)j*k", "a%3Bb%2Cc%3Ad%40e%21f%24g%27h%28i%29j%2Ak", "a;b,c:d@e!f$g'h(i)j*k"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(quotedLine(c.typed));
     before_ = server_->requests().size();
     RunResult run = search(c.typed);
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> asked = requests();
     ASSERT_FALSE(asked.empty());
@@ -179,6 +227,7 @@
     SCOPED_TRACE(c.query);
     before_ = server_->requests().size();
     RunResult run = search(c.query);
+    SCOPED_TRACE(report(run));
     std::vector<std::string> hits = c.hits;
     hits.insert(hits.end(), fromService.begin(), fromService.end());
     EXPECT_EQ(run.out, printed(hits));
@@ -220,7 +269,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve(kSearchPath, c.service);
+    before_ = server_->requests().size();
     RunResult run = search("words");
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.out.starts_with("[") ? 0 : 1);
     EXPECT_EQ(run.err, "");
@@ -247,6 +298,7 @@
     RunResult run = runTool({"--search-swift-packages=" + query},
                             {"VANTEL_CURL_LIBRARY=libcurl-missing.so.4", "VANTEL_LOOPBACK_PACKAGE_HOST=" + host(),
                              "VANTEL_LOOPBACK_CA_FILE=" + server_->certificate().string()});
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.out, "Error: Could not connect to swiftpackageindex.com.\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
@@ -254,10 +306,32 @@
   EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
+TEST_F(PackageSearch, TheReportShowsTheRunAndItsRequests) {
+  serve(kSearchPath, {200, R"({"results":[]})"});
+  RunResult run = search("words");
+  EXPECT_EQ(report(run),
+            "status: 1\n"
+            "stdout:\n"
+            "  \"Nothing found.\\n\"\n"
+            "stderr: (empty)\n"
+            "requests:\n"
+            "  \"GET /quor/swift_search?query=words\"\n");
+  // Only requests from before_ on are listed.
+  before_ = server_->requests().size();
+  EXPECT_TRUE(report(run).ends_with("requests: (none)\n"));
+
+  EXPECT_EQ(quotedLine("  Two  Words\n"), "\"  Two  Words\\n\"");
+  EXPECT_EQ(quotedLine("caf\xe9"), "\"caf\\xe9\"");
+  EXPECT_EQ(quotedLine("\t\x7f"), "\"\\x09\\x7f\"");
+  EXPECT_EQ(quotedLines("one\n\ntwo"), "\n  \"one\\n\"\n  \"\\n\"\n  \"two\"\n");
+}
+
 TEST_F(PackageSearch, QueryThatIsNotUTF8AsksNobody) {
   for (const std::string query : {"caf\xe9", "owner/r\xff"}) {
+    SCOPED_TRACE(quotedLine(query));
     before_ = server_->requests().size();
     RunResult run = search(query);
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.out, "Error: Illegal character in search query.\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(requests(), std::vector<std::string>{});
